In a built ground map, `track_layers` can disagree with the tile looks. A Track record that is stored in the pool but not reached by the pool's order gets its piece drawn on the tiles naming it, yet `track_layers` lists no layer for it. A later change of that record's piece can then go unnoticed. `track_layers` should give the same layer the tiles draw, for those records too.

The per-record layers are worked out twice, from two different sets of records. `build_ground_map` fills a local `stored_layers` from `tracks.records`, and its comment says why: a tile finds a stored record whether the pool's order reaches it or not. The looks are made from that table. At the end, however, `out.track_layers` comes from `track_layers_by_id`, which walks `tracks.order()`. A record that is stored but missing from the order therefore has a layer in the looks and none in `track_layers`.

Take a pool that stores records 1 to 7, where record 7 draws layer 9 and the order lists only 1 to 6. Today `stored_layers[7]` is 9, so a tile naming record 7 shows layer 9. `track_layers_by_id` never visits id 7, so its result has 7 entries, for ids 0 to 6, and nothing for record 7. If that record later draws layer 2, the result is exactly the same as before. With the walk over `tracks.records`, the entry for id 7 is 9 in the first case and 2 in the second, so the two tables differ where the piece differs.

This matters because `update_ground_map` takes the previous ground and redoes the tiles of Track records whose piece changed. When it is not told where the changes lie, it probably finds those records by comparing the old and new `track_layers`; I still have to check that path. A record absent from both tables would look unchanged there, and its tiles would keep the old piece while a whole build shows the new one.

I make `track_layers_by_id` walk the stored records, since its purpose is to give the layer each record of the pool draws. `build_ground_map` can then fill `out.track_layers` before its tile loop and read the looks from it, which makes the local table unnecessary. The alternative is to store `stored_layers` in the result and leave `track_layers_by_id` alone, but then any other caller of that function would still get the order-based answer, and the two loops could drift apart again. The reason for ignoring the order moves into `track_layers_by_id` with the loop. The skip for ids above the 16-bit limit stays, as does the `NO_LAYER` fill for gaps. The tile loop keeps its size check, so an id past the end of the table still gives no track.

For a pool whose order reaches every stored record, the entries are the same as today. A test should assign an order that leaves out one stored record with a drawable piece, build the ground, and check that the record's entry in `track_layers` equals the `track` of a tile naming it. It should then give that record another connection code, run `update_ground_map` without `told`, and expect the same look for that tile as a fresh build gives.

@@ -169,12 +169,14 @@
 }
 
 std::vector<std::uint32_t> track_layers_by_id(const formats::RecordPool& tracks) {
+  // Every stored record, as a tile finds it, whether its pool's order
+  // reaches it or not: a tile draws the record it names either way.
   std::vector<std::uint32_t> out;
-  for (std::uint64_t id : tracks.order()) {
-    if (id > std::numeric_limits<std::uint16_t>::max()) continue;  // no tile can name it
-    if (id >= out.size()) out.resize(id + 1, NO_LAYER);
-    const auto layer = track_record_layer(tracks, static_cast<std::uint16_t>(id));
-    out[id] = layer ? std::uint32_t{*layer} : NO_LAYER;
+  for (const formats::PoolRecord& r : tracks.records) {
+    if (r.id > std::numeric_limits<std::uint16_t>::max()) continue;  // no tile can name it
+    if (r.id >= out.size()) out.resize(r.id + 1, NO_LAYER);
+    const auto layer = track_record_layer(tracks, static_cast<std::uint16_t>(r.id));
+    out[r.id] = layer ? std::uint32_t{*layer} : NO_LAYER;
   }
   return out;
 }
@@ -254,16 +256,8 @@
   const std::uint64_t per_band = rows_per_band(map.width) * map.width;
   out.looks = Bands<TileLook>(per_band);
   out.water = Bands<std::uint8_t>(per_band);
-  // Each record's piece is looked up once, not once per tile naming it:
-  // every stored record, as a tile finds it, whether its pool's order
-  // reaches it or not.
-  std::vector<std::uint32_t> stored_layers;
-  for (const formats::PoolRecord& r : tracks.records) {
-    if (r.id > std::numeric_limits<std::uint16_t>::max()) continue;  // no tile can name it
-    if (r.id >= stored_layers.size()) stored_layers.resize(r.id + 1, NO_LAYER);
-    const auto layer = track_record_layer(tracks, static_cast<std::uint16_t>(r.id));
-    stored_layers[r.id] = layer ? std::uint32_t{*layer} : NO_LAYER;
-  }
+  // Each record's piece is looked up once, not once per tile naming it.
+  out.track_layers = track_layers_by_id(tracks);
   const Bytes tiles(map.tiles);
   std::vector<TileLook> band;
   std::vector<std::uint8_t> water_band;
@@ -273,7 +267,7 @@
     water_band.push_back(is_water(t, cell.word) ? 1 : 0);
     const std::uint16_t id =
         formats::get(tiles.subspan(i * formats::TILE_SIZE, formats::TILE_SIZE), formats::tile_field::TRACK);
-    const std::uint32_t layer = id < stored_layers.size() ? stored_layers[id] : NO_LAYER;
+    const std::uint32_t layer = id < out.track_layers.size() ? out.track_layers[id] : NO_LAYER;
     put_look(
         band.emplace_back(), t, cell,
         layer == NO_LAYER ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(layer)),
@@ -291,7 +285,6 @@
     draws += row_draws(Bytes(map.tiles), map.width, row, 0, map.width);
   }
   out.draws_before_row.push_back(draws);
-  out.track_layers = track_layers_by_id(tracks);
   return out;
 }
 
